The page link tests leave much of the page's backpressure unchecked. In the slow-page test, the script size check walks a list that has already been emptied, so it can't fail, and a comment there works from a limit the link doesn't have. We want the fake page to check the size of every script it is handed and the number still unfinished. New cases should cover a backlog filled by message count, channels sharing one backlog, events taking no room, and bytes holding room until fetched. Otherwise a regression could flood a slow page unnoticed.

The slow-page test is meant to prove that a page which falls behind gets bounded scripts. It calls `page.run_main()`, keeps the result in `batches`, and then loops over `page.scripts` comparing each size with `Link::kScriptBytes`. But `run_main` returns `batches()`, and `batches()` ends with `scripts.clear()`. By the time the loop starts the vector is empty, so its body doesn't run and the expectation can't fail.

A concrete input shows the effect. Suppose the link handed over one script of 2,000,000 bytes, well above the 1 << 20 bytes that the link's header sets for `kScriptBytes`. The present test parses it, clears the list, loops over nothing and stays green. It still checks the order and number of messages, but the size promise goes unproved.

Moving the loop above `run_main` wouldn't be enough. At that point just the first two scripts exist, and the rest are made while `run_main` alternates turns and finishes. Leaving the scripts in place would break `batches()`, whose comment promises that the next call answers new batches alone. The one spot every script passes is the function `Page` gives to the link, so the size check belongs there.

The same function can check the second limit, the number of scripts handed over and not yet finished. `running` holds precisely those ends, so after pushing a new one its size must not exceed `kScriptsInFlight`. Today the slow-page test compares this number once, after four turns. With the check at the hand-over it also holds during the later turns of `run_main`, and in any other test that uses `Page`. The new-page test needs a thought here, because the old page's ends are still owed when the page changes. It already moves them out of `running` before the new page's turn, so they aren't counted against the new page.

The comment about room in that test is wrong too. It assumes a limit of 1,000,000 bytes and arrives at ten messages. The header sets `kBacklogBytes` to 4 << 20, which is 4,194,304, and that holds 40 texts of 102,400 bytes, so the 41st crosses it. The expectation computes its value from the constant and is right as it stands. I correct the explanation so that it agrees with the constant.

The test then finishes both scripts at once and expects merely that the backlog has shrunk. That would also pass if the end of one script released the messages of both. I want to finish the oldest script alone, read from its text how many messages it carried, and expect the backlog to fall by that exact number while the other script still counts. Further turns must then hand over one more script and no more. `Page` therefore needs a way to end a single script, `finish_first`, and a way to read a script without clearing the list, which is why the parsing moves out of `batches()` into `batch_of`.

The number limit has no case of its own. The slow-page test sends 100 KiB texts, which meet the byte limit after 41 messages, nowhere near the 4096 items the header allows. With one-byte texts the order reverses. Each message is a few dozen bytes of JSON, so 4096 of them come to a few hundred kilobytes at most and the byte limit is far away. Filling until there is no room must then stop at `kBacklogItems` exactly, because `Backlog` has room only while its item count is below the limit.

That case should also show that a full backlog asks a sender to wait and doesn't refuse the message. `Backlog` documents that adding never refuses, and a channel answers false once its page has gone. So one more send must succeed and raise the count to 4097, a task waiting for room must stay pending until the page works, and all 4097 messages must arrive in order. I don't assert how many scripts carry them, since nothing I know of promises that number.

The header describes one backlog per page, not one per channel. To pin that down, I fill it through one channel and ask a second channel for room, which must be refused. A message sent on the second still goes through and counts in the first one's figures. It must also arrive as index 0 of its own channel, which separates the shared count from the separate numbering.

Events use the same queue but aren't channel messages, so they shouldn't take room or give any back. The case I have in mind puts an event into a script, fills the backlog, and then finishes that script. The count must still equal the number of messages sent. If a finished event were subtracted by mistake, it would be one lower. A second event sent while the backlog is full must arrive last, after the messages queued before it.

Bytes behave differently, because their script carries just a number and the content stays with the program until the page fetches it. A bytes message as large as the whole byte limit leaves no room, and the end of its script must not change that. I expect the waiting task to be still pending at that point, an unknown number to take nothing, and the fetch of the right number to end the wait and bring both counts to zero.

There is one more order worth pinning: a page may fetch the bytes before the script that named them has finished. If both the fetch and the script's end subtracted the message, the count would go too low, and at zero `Backlog::remove` would hide the mistake by clamping. So I queue another message between the fetch and the script's end and expect the count to be 1 afterwards. A double subtraction would give 0.

The new-page test fills the old backlog but doesn't look at the fresh one until a message is in it. I add some unfetched bytes to the old page's debt and expect the new page's backlog to start with no items and with room. The existing checks after it, that old script ends don't lower the new count, stay as they are.

Several cases need the same fill loop, so it becomes the helper `fill`, which numbers the messages and returns how many were sent. The present loop uses `ASSERT_TRUE`, which needs a function returning void, so the helper records a failure and breaks if a send is refused; otherwise a closed channel could loop forever. Flattening batches into one list also gets a helper, `run_items`, which the thread test and the slow-page test can share. All of this stays in the test code and rests on limits the header already states, so the link itself needs no change.

@@ -36,8 +36,13 @@
     // among the members because its functions fill the vectors above: those exist before it and
     // outlive it.
     platform::PageLink link{[this](const std::string& s, std::function<void()> done) {
+                                // Every script passes here, so the limits on what a page is sent
+                                // are checked here, for all tests and before a script is read
+                                // and forgotten.
+                                EXPECT_LE(s.size(), platform::PageLink::kScriptBytes);
                                 scripts.push_back(s);
                                 running.push_back(std::move(done));
+                                EXPECT_LE(running.size(), platform::PageLink::kScriptsInFlight);
                             },
                             [this](std::function<void()> f) { posted.push_back(std::move(f)); }};
 
@@ -50,6 +55,13 @@
         posted.clear();
         for (auto& f : fns) f();
     }
+    // The page finishes the oldest script it was given and keeps the others; there must be one.
+    void finish_first() {
+        // Taken out before the call, as in finish.
+        auto end = std::move(running.front());
+        running.erase(running.begin());
+        end();
+    }
     // The page finishes the scripts it was given.
     void finish() {
         // Taken out before the calls for the same reason as in turn: an end may lead to new work,
@@ -64,21 +76,47 @@
         while (!posted.empty() || !running.empty()) turn(), finish();
         return batches();
     }
+    // The same with the items of all batches in one list, for tests that don't ask which script
+    // brought which item.
+    std::vector<json> run_items() {
+        std::vector<json> items;
+        for (const auto& b : run_main()) items.insert(items.end(), b.begin(), b.end());
+        return items;
+    }
+    // The batch that one script delivers. Reading it leaves the list of scripts as it is.
+    static json batch_of(const std::string& script) {
+        const std::string prefix = "window.__VELMOR_IPC__.deliver(";
+        EXPECT_TRUE(script.starts_with(prefix)) << script;
+        // Cuts the call down to its argument: the prefix goes from the front and the closing
+        // parenthesis, the 1 in the length, from the back. What is left must parse as one JSON
+        // array.
+        return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+    }
     std::vector<json> batches() {
         std::vector<json> batches;
-        const std::string prefix = "window.__VELMOR_IPC__.deliver(";
-        for (const auto& s : scripts) {
-            EXPECT_TRUE(s.starts_with(prefix)) << s;
-            // Cuts the call down to its argument: the prefix goes from the front and the closing
-            // parenthesis, the 1 in the length, from the back. What is left must parse as one JSON
-            // array.
-            batches.push_back(json::parse(s.substr(prefix.size(), s.size() - prefix.size() - 1)));
-        }
+        for (const auto& s : scripts) batches.push_back(batch_of(s));
         // Forgets the scripts just read, so the next call answers new batches alone.
         scripts.clear();
         return batches;
     }
 };
+
+// Sends messages with a text of `size` bytes, numbered from 0 under "n", until the channel's
+// backlog has no room left; answers how many were sent.
+int fill(platform::Channel& channel, std::size_t size) {
+    const std::string text(size, 'x');
+    const auto backlog = channel.backlog();
+    int sent = 0;
+    while (backlog->has_room()) {
+        // A refused message adds nothing to the backlog, so going on could loop for good.
+        if (!channel.send(json{{"n", sent}, {"text", text}})) {
+            ADD_FAILURE() << "message " << sent << " was refused";
+            break;
+        }
+        ++sent;
+    }
+    return sent;
+}
 
 TEST(PageLink, EventsReachOnlyListenersOfTheCurrentPage) {
     Page page;
@@ -135,9 +173,7 @@
         });
     // The page runs after the threads have ended, so the batches hold the full set of messages.
     for (auto& th : threads) th.join();
-    auto batches = page.run_main();
-    std::vector<json> items;
-    for (auto& b : batches) items.insert(items.end(), b.begin(), b.end());
+    auto items = page.run_items();
     ASSERT_EQ(items.size(), 1000u);
     // The highest counter seen so far for each thread. Threads may interleave in any way, but
     // within one thread the counter must rise.
@@ -211,13 +247,12 @@
     auto channel = page.link.channel(json{{"__channel", 3}});
     auto backlog = (*channel)->backlog();
     ASSERT_TRUE(backlog);
-    const std::string text(100 * 1024, 'x');
-    int sent = 0;
-    while (backlog->has_room()) ASSERT_TRUE((*channel)->send(json{{"n", sent++}, {"text", text}}));
+    const std::size_t text_size = 100 * 1024;
+    const int sent = fill(**channel, text_size);
     // Room is checked before a message is sent, not against its size, so one message may cross the
-    // limit. With a limit of 1,000,000 bytes, 102,400 goes in 9 times and the tenth message
-    // crosses it: 9 + 1 = 10.
-    EXPECT_EQ(sent, int(Link::kBacklogBytes / text.size()) + 1) << "the last message passes the limit";
+    // limit. With a limit of 4,194,304 bytes, 102,400 goes in 40 times and the next message
+    // crosses it: 40 + 1 = 41.
+    EXPECT_EQ(sent, int(Link::kBacklogBytes / text_size) + 1) << "the last message passes the limit";
     EXPECT_EQ(backlog->items(), std::size_t(sent));
 
     // More turns than scripts may be in flight, to show that extra turns send nothing further.
@@ -230,22 +265,145 @@
     // The wait for room must still be pending after 20 ms, because handing scripts to the page
     // frees nothing.
     EXPECT_EQ(room.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    // Ending the scripts takes their messages out of the backlog, which wakes the waiting task;
-    // get then returns instead of blocking.
-    page.finish();
+    // Ending the first script takes its messages out of the backlog, which wakes the waiting task;
+    // get then returns instead of blocking. The messages of the second script go on counting.
+    const std::size_t first = Page::batch_of(page.scripts.front()).size();
+    page.finish_first();
     room.get();
     EXPECT_LT(backlog->items(), std::size_t(sent));
-
-    auto batches = page.run_main();
+    EXPECT_EQ(backlog->items(), std::size_t(sent) - first) << "the second script has not finished";
+
+    // One script has ended, so however many turns follow, one more is handed over.
+    for (int i = 0; i < 4; ++i) page.turn();
+    EXPECT_EQ(page.scripts.size(), Link::kScriptsInFlight + 1);
+
+    // The counter runs on from one script to the next, so splitting the messages over scripts must
+    // neither reorder nor lose one. Page has checked the size of each script as it came.
     int n = 0;
-    for (const auto& script : page.scripts) EXPECT_LE(script.size(), Link::kScriptBytes);
-    // The counter runs on from one batch to the next, so splitting the messages over scripts must
-    // neither reorder nor lose one.
-    for (const auto& batch : batches)
-        for (const auto& item : batch) EXPECT_EQ(item[1]["message"]["n"], n++);
+    for (const auto& item : page.run_items()) EXPECT_EQ(item[1]["message"]["n"], n++);
     EXPECT_EQ(n, sent);
     EXPECT_EQ(backlog->items(), 0u);
     EXPECT_EQ(backlog->bytes(), 0u);
+}
+
+// Short messages meet the backlog's other limit: their number fills it long before their bytes do.
+TEST(PageLink, ManyShortMessagesFillTheBacklogByTheirNumber) {
+    using Link = platform::PageLink;
+    Page page;
+    auto channel = page.link.channel(json{{"__channel", 3}});
+    ASSERT_TRUE(channel);
+    auto backlog = (*channel)->backlog();
+    ASSERT_TRUE(backlog);
+    const int sent = fill(**channel, 1);
+    EXPECT_EQ(std::size_t(sent), Link::kBacklogItems);
+    EXPECT_LT(backlog->bytes(), Link::kBacklogBytes);
+    // A full backlog asks the sender to wait. It refuses nothing, so a sender that does not wait
+    // still gets its message through.
+    EXPECT_TRUE((*channel)->send(json{{"n", sent}, {"text", "x"}}));
+    EXPECT_EQ(backlog->items(), Link::kBacklogItems + 1);
+
+    auto room = runtime::start(backlog->room());
+    EXPECT_EQ(room.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    const auto items = page.run_items();
+    room.get();
+    ASSERT_EQ(items.size(), Link::kBacklogItems + 1);
+    for (std::size_t n = 0; n < items.size(); ++n) EXPECT_EQ(items[n][1]["message"]["n"], n);
+    EXPECT_EQ(backlog->items(), 0u);
+    EXPECT_EQ(backlog->bytes(), 0u);
+}
+
+// The backlog belongs to the page, so what one channel has sent also takes the room of the others.
+TEST(PageLink, ThePagesChannelsShareOneBacklog) {
+    Page page;
+    auto busy = page.link.channel(json{{"__channel", 1}});
+    auto quiet = page.link.channel(json{{"__channel", 2}});
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(quiet);
+    const int sent = fill(**busy, 100 * 1024);
+    EXPECT_FALSE((*quiet)->backlog()->has_room()) << "full, though this channel has sent nothing";
+    EXPECT_TRUE((*quiet)->send(json("late")));
+    EXPECT_EQ((*busy)->backlog()->items(), std::size_t(sent) + 1);
+
+    const auto items = page.run_items();
+    ASSERT_EQ(items.size(), std::size_t(sent) + 1);
+    // The count is shared, the numbering is not: the quiet channel's first message has index 0.
+    EXPECT_EQ(items.back(), json::parse(R"([2, {"index": 0, "message": "late"}])"));
+    EXPECT_TRUE((*quiet)->backlog()->has_room());
+    EXPECT_EQ((*quiet)->backlog()->items(), 0u);
+}
+
+// Events share the queue with channel messages but not the backlog: they take no room, and the end
+// of their script gives none back.
+TEST(PageLink, EventsTakeNoRoomInTheBacklog) {
+    Page page;
+    page.link.listen("desktop", 7);
+    auto channel = page.link.channel(json{{"__channel", 1}});
+    ASSERT_TRUE(channel);
+    auto backlog = (*channel)->backlog();
+    ASSERT_TRUE(backlog);
+    page.link.emit("desktop", "before");
+    EXPECT_EQ(backlog->items(), 0u);
+    EXPECT_EQ(backlog->bytes(), 0u);
+
+    // The event's script is on its way before the first message is sent, so it holds the event
+    // alone. Its end must leave the count of the messages as it is.
+    page.turn();
+    const int sent = fill(**channel, 100 * 1024);
+    page.finish();
+    EXPECT_EQ(backlog->items(), std::size_t(sent));
+
+    // A full backlog does not keep an event out; it queues behind the messages sent before it.
+    page.link.emit("desktop", "after");
+    EXPECT_EQ(backlog->items(), std::size_t(sent));
+    const auto items = page.run_items();
+    ASSERT_EQ(items.size(), std::size_t(sent) + 2);
+    EXPECT_EQ(items.front(), json::parse(R"([7, {"event": "desktop", "id": 7, "payload": "before"}])"));
+    EXPECT_EQ(items.back(), json::parse(R"([7, {"event": "desktop", "id": 7, "payload": "after"}])"));
+    EXPECT_EQ(backlog->items(), 0u);
+}
+
+// A script brings just the number of a bytes message, so its end frees nothing: the bytes hold
+// their room until the page fetches them, and give it back once.
+TEST(PageLink, BytesHoldTheirRoomUntilTheyAreFetched) {
+    using Link = platform::PageLink;
+    Page page;
+    auto channel = page.link.channel(json{{"__channel", 5}});
+    ASSERT_TRUE(channel);
+    auto backlog = (*channel)->backlog();
+    ASSERT_TRUE(backlog);
+    // One message as large as the whole limit leaves no room for another.
+    ASSERT_TRUE((*channel)->send_bytes(Bytes(Link::kBacklogBytes, 7)));
+    EXPECT_FALSE(backlog->has_room());
+    auto room = runtime::start(backlog->room());
+    const auto items = page.run_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(room.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the script has finished, but the bytes are not fetched";
+
+    const auto id = items[0][1]["data"].get<std::uint64_t>();
+    // A number that was not given out fetches nothing and frees nothing.
+    EXPECT_FALSE(page.link.take_data(id + 1));
+    EXPECT_FALSE(backlog->has_room());
+    auto bytes = page.link.take_data(id);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), Link::kBacklogBytes);
+    room.get();
+    EXPECT_EQ(backlog->items(), 0u);
+    EXPECT_EQ(backlog->bytes(), 0u);
+
+    // The page may also fetch while the script that named the bytes still runs. The message queued
+    // in between shows that the script's end does not take the bytes off a second time: the count
+    // would then be 0.
+    ASSERT_TRUE((*channel)->send_bytes({1, 2}));
+    page.turn();
+    ASSERT_EQ(page.scripts.size(), 1u);
+    json batch = Page::batch_of(page.scripts.front());
+    EXPECT_TRUE(page.link.take_data(batch[0][1]["data"].get<std::uint64_t>()));
+    ASSERT_TRUE((*channel)->send(json("waiting")));
+    page.finish();
+    EXPECT_EQ(backlog->items(), 1u);
+    page.run_main();
+    EXPECT_EQ(backlog->items(), 0u);
 }
 
 // A message longer than a script goes as its JSON's bytes, in its place among the others, and
@@ -287,7 +445,9 @@
     Page page;
     auto old_channel = page.link.channel(json{{"__channel", 1}});
     auto old_backlog = (*old_channel)->backlog();
-    while (old_backlog->has_room()) (*old_channel)->send(json(std::string(64 * 1024, 'o')));
+    fill(**old_channel, 64 * 1024);
+    // Bytes that nobody will fetch any more are part of what the old page owes.
+    ASSERT_TRUE((*old_channel)->send_bytes({1, 2}));
     // Gets some of the old page's scripts into flight without finishing them, so their ends are
     // still owed when the page changes.
     for (int i = 0; i < 3; ++i) page.turn();
@@ -298,6 +458,9 @@
     room.get();
 
     auto channel = page.link.channel(json{{"__channel", 1}});
+    // The new page starts with nothing to catch up on, whatever the old one left unfinished.
+    EXPECT_EQ((*channel)->backlog()->items(), 0u);
+    EXPECT_TRUE((*channel)->backlog()->has_room());
     ASSERT_TRUE((*channel)->send(json("new")));
     // Keeps the old page's ends aside, so they can be called after the new page has a message on
     // its way.
